One lock in the library-object registry is held for the whole of an entry's getter or release. While a first request for "DISCPAK" binds the helper libraries, a caller that only wants another count on an already cached "CDR4COMS" table has to wait, and so does any release. A getter that itself asks the registry for a different name locks up.

Work on one name should not hold up requests and releases for other names. Requests for the same name must still wait for the work in progress and share one table, with counts, null results and retries as they are today.

DLL_LL_GetLibObject takes a std::lock_guard on the registry mutex, finds the entry by name, and calls e.get() with that lock still held. DLL_LL_ReleaseObject does the same around e.release(table). The mutex therefore protects two different things: the small bookkeeping in count and cached, which takes a moment, and the getter's work, whose duration the registry does not control.

That work is not trivial. DiscpakGet starts with VCDBindHelperLibraries(), which loads libraries by name, and CDR4COMS_Get opens the drive layer before it returns its object. Both can probably take noticeable time on a cold or busy machine. The tools ask for "CDR4COMS", "CDR4BASE" and "DISCPAK" through the same function, so a program that uses recording and encoding from separate threads meets this lock on unrelated names.

Take one thread that makes the first request for "DISCPAK" while another already holds "CDR4COMS" with a count of 1 and asks for it again. Today the second thread stops at the lock_guard until DiscpakGet has returned, although all it needs is to raise the count to 2 and receive e.cached. With the new code, the first thread gives up the mutex before it calls the getter. The second thread takes the mutex, finds its entry idle, raises the count to 2 and returns at once.

The second weakness is re-entrancy. std::mutex is not recursive, so a getter that calls DLL_LL_GetLibObject for a different name on the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. I do not know that any getter does this today, but loading a plug-in runs that plug-in's initialisers, and the registry should not depend on what they do. Once the getter runs without the mutex, a nested request for another name is an ordinary request.

The mutex cannot simply be dropped around the call. Two threads that make the first request for the same name would both see a null cached and both run the getter. For "DISCPAK" that is harmful, because DiscpakGet rebuilds the single static g_discpak in place, so one thread could zero the table while the other is already reading it. Each entry therefore gets a busy mark, set under the mutex before the call and cleared under the mutex after it, and a request for a busy entry waits.

I considered a separate mutex per entry. It works for requests, which find their entry by name, but a release finds its entry by the table pointer and has to compare cached in one entry after another. With a lock per entry, a release of the "DISCPAK" table would stop at the "CDR4COMS" entry whenever that one is being opened, which is the same wait in a new place. A recursive mutex would cure only the nested call and leave the waiting as it is. One short-held mutex, a busy flag and a condition variable cover both.

The waiting sits in Registry::WaitIdle, which waits on idle until e.busy is false and holds the lock again when it returns. A single condition variable for the whole registry is enough. A thread woken for some other entry rechecks its own flag and goes back to sleep, and with three names the extra wake-ups do not matter. The lookup by name moves into Find, which also calls FillOnce, so the request and the testing count share it.

For two threads that both make the first request for "CDR4COMS", the first one finds cached null, marks the entry busy and calls the getter. The second waits in WaitIdle. When the getter returns a table, the first thread holds the mutex again and sets cached and a count of 1 before it lets go. The second then finds cached set, raises the count to 2 and returns the same pointer. The present lines give the same pointer and the same final count of 2.

If the getter returns null, cached stays null and the count stays 0, and the caller gets null, as now. The waiting thread then finds the entry idle with no cached table, so it runs the getter itself. That is today's rule that a failure is neither cached nor counted and the next request tries again.

An exception is the case that would turn a plain flag into a trap. Today the lock_guard unlocks when a getter throws, and the next request starts afresh. A busy mark left behind by a throw would block that name for the rest of the process. UnlockedCall therefore does both halves: its constructor sets busy and unlocks, and its destructor locks again, clears busy and notifies, on a normal exit and on an exception alike. The destructor leaves the mutex held, so in DLL_LL_GetLibObject no other thread can get between the end of the call and the assignment to cached.

The release needs the same care in the other direction. Once the count falls below 1, cached is cleared first, and then e.release(table) runs with the entry busy and the mutex free. A new request for that name waits for the release to finish before it calls the getter, so the two never overlap for one entry. A table in cached also always belongs to an idle entry, because busy is only set while cached is null, so the release loop does not have to check the flag.

The release loop must also stop once an entry has been released. Today it carries on through the remaining entries, which is harmless under one continuous lock. With the mutex given up during e.release, another thread may cache a new table in a later entry, and a getter that allocates could be handed the address that was just freed. The loop would then take a count from a table this caller never held, so I return straight after the release.

LibObjectCountForTesting currently waits for a getter in progress simply because it needs the same mutex. I keep its answers the same by having it call WaitIdle before it reads the count. One assumption still has to be checked: getters and releases of different names can now run at the same time, so the recorder layer and the helper-library binding must not share unguarded state. They probably do not, since each getter fills its own table. A getter that asks for its own name still cannot succeed, as is the case now.

The comments on both exported functions and on the getters have to say which work runs under the mutex, because the release comment's claim that everything runs under the same lock stops being true. Tests should pin down that several threads asking for one name get one pointer and a count equal to the number of requests, that the matching number of releases brings the count to 0, and that a request after that works again. A test for independence between names needs a getter that can be held up, so it probably has to go through a slow transport or plug-in rather than the registry alone.

@@ -1,6 +1,7 @@
 // The library-object registry behind DLL_LL_GetLibObject and
 // DLL_LL_ReleaseObject: the recorder layer's "CDR4COMS" and "CDR4BASE", and
 // the "DISCPAK" table.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,13 +21,15 @@
 namespace {
 
 // One registry slot. get builds the table, and release frees it. count is the number of handouts
-// not yet released, and cached holds the table while count is above zero.
+// not yet released, and cached holds the table while count is above zero. busy is set while a
+// thread runs get or release, which happens outside the registry mutex; cached is null then.
 struct LibObject {
   std::string name;
   void* (*get)() = nullptr;
   void (*release)(void*) = nullptr;
   std::int32_t count = 0;
   void* cached = nullptr;
+  bool busy = false;
 };
 
 constexpr int kMaxLibObjects = 16;
@@ -53,7 +56,8 @@
 DISCPAK_LibObject g_discpak;
 
 // Runs only when the registry holds no cached DISCPAK table. The helper libraries are bound first,
-// then the table is zeroed and filled entry by entry.
+// then the table is zeroed and filled entry by entry. The entry is busy meanwhile, so no second
+// thread rebuilds the table at the same time.
 void* DiscpakGet() {
   VCDBindHelperLibraries();  // the table is usable without the libraries
   DISCPAK_LibObject& t = g_discpak;
@@ -87,14 +91,16 @@
 // Does nothing, because the table is static storage and stays valid after its last release.
 void DiscpakRelease(void*) {}
 
-// The recorder layer's getters and releases, as entries of the registry.
+// The recorder layer's getters and releases, as entries of the registry. CDR4COMS_Get opens the
+// drive layer, which may take a while; the other entries stay available during that time.
 void* ComsGet() { return CDR4COMS_Get(); }
 void ComsRelease(void* table) { CDR4COMS_Release(static_cast<CDR4COMS*>(table)); }
 void* BaseGet() { return CDR4BASE_Get(); }
 void BaseRelease(void* table) { CDR4BASE_Release(static_cast<CDR4BASE*>(table)); }
 
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;              // guards the bookkeeping, never held during a get or release
+  std::condition_variable idle;  // notified whenever an entry stops being busy
   LibObject entries[kMaxLibObjects];
   int count = 0;
   bool filled = false;
@@ -116,6 +122,43 @@
     Add("CDR4BASE", &BaseGet, &BaseRelease);
     Add("DISCPAK", &DiscpakGet, &DiscpakRelease);
   }
+  // The entry of that exact, case-sensitive name, or null. Called under the registry mutex.
+  LibObject* Find(const char* name) {
+    FillOnce();
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].name == name) return &entries[i];
+    }
+    return nullptr;
+  }
+  // Waits until no thread runs the entry's get or release. The mutex is free during the wait and
+  // held again on return.
+  void WaitIdle(std::unique_lock<std::mutex>& lock, const LibObject& e) {
+    idle.wait(lock, [&e] { return !e.busy; });
+  }
+};
+
+// Marks an entry busy and gives up the registry mutex for as long as it lives, so that the entry's
+// get or release runs without the mutex. The destructor, which also runs when that call throws,
+// takes the mutex back, clears the mark and wakes the waiting threads.
+class UnlockedCall {
+ public:
+  UnlockedCall(Registry& registry, std::unique_lock<std::mutex>& lock, LibObject& entry)
+      : registry_(registry), lock_(lock), entry_(entry) {
+    entry_.busy = true;
+    lock_.unlock();
+  }
+  ~UnlockedCall() {
+    lock_.lock();
+    entry_.busy = false;
+    registry_.idle.notify_all();
+  }
+  UnlockedCall(const UnlockedCall&) = delete;
+  UnlockedCall& operator=(const UnlockedCall&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  LibObject& entry_;
 };
 
 Registry& TheRegistry() {
@@ -126,50 +169,53 @@
 }  // namespace
 
 // Answers the outstanding handout count of the named entry, 0 once fully released, or -1 when no
-// entry has that name.
+// entry has that name. Waits for a get or release of that entry in progress.
 std::int32_t LibObjectCountForTesting(const char* name) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.FillOnce();
-  for (int i = 0; i < r.count; ++i) {
-    if (r.entries[i].name == name) return r.entries[i].count;
-  }
-  return -1;
+  std::unique_lock lock(r.mutex);
+  LibObject* e = r.Find(name);
+  if (!e) return -1;
+  r.WaitIdle(lock, *e);
+  return e->count;
 }
 
 }  // namespace vexa::vcd
 
 // The first request calls the entry's getter and caches its table with a count of 1. Later
 // requests only add to the count and answer the cached table. A null from the getter is neither
-// cached nor counted, so the next request tries the getter again.
+// cached nor counted, so the next request tries the getter again. The getter runs outside the
+// registry mutex: requests for the same name wait for it, those for other names do not.
 extern "C" DISCPAK_API void* DLL_LL_GetLibObject(const char* name) {
   if (!name) return nullptr;
   vexa::vcd::Registry& r = vexa::vcd::TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.FillOnce();
-  for (int i = 0; i < r.count; ++i) {
-    vexa::vcd::LibObject& e = r.entries[i];
-    if (e.name != name) continue;  // exact, case-sensitive
-    if (e.cached) {
-      ++e.count;
-      return e.cached;
-    }
-    void* table = e.get();
-    if (table) {
-      e.cached = table;
-      e.count = 1;
-    }
-    return table;
-  }
-  return nullptr;
+  std::unique_lock lock(r.mutex);
+  vexa::vcd::LibObject* e = r.Find(name);
+  if (!e) return nullptr;
+  r.WaitIdle(lock, *e);
+  if (e->cached) {
+    ++e->count;
+    return e->cached;
+  }
+  void* table = nullptr;
+  {
+    vexa::vcd::UnlockedCall call(r, lock, *e);
+    table = e->get();
+  }
+  // The mutex is held again, so waiting threads see the entry only after it is filled in.
+  if (table) {
+    e->cached = table;
+    e->count = 1;
+  }
+  return table;
 }
 
 // Finds the entry by the table pointer, not by name, and does nothing for a pointer it does not
-// hold. The work runs under the same lock as DLL_LL_GetLibObject.
+// hold. The count changes under the registry mutex; the entry's release runs outside it, and only
+// requests for the same name wait for it.
 extern "C" DISCPAK_API void DLL_LL_ReleaseObject(void* table) {
   if (!table) return;
   vexa::vcd::Registry& r = vexa::vcd::TheRegistry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   for (int i = 0; i < r.count; ++i) {
     vexa::vcd::LibObject& e = r.entries[i];
     if (e.cached != table) continue;
@@ -178,7 +224,9 @@
     if (--e.count < 1) {
       e.count = 0;
       e.cached = nullptr;
+      vexa::vcd::UnlockedCall call(r, lock, e);
       e.release(table);
+      return;  // another entry may hold a new table at this address by now
     }
   }
 }
